The rubber-band selection tests spell out the same steps for each band: draw it, check how many units are selected, and sometimes look at the one unit taken. Please state that sequence once, so that each case reads as a band and its expected result. A wrong unit count should also no longer end the test before its closing cleanup runs. The existing checks must keep their coordinates and expected values.

Both tests repeat one pattern. They call `g_GameMap.SelectInRect` and then compare `g_Selection.unitCount` with a number. Three of the bands expect exactly one unit, so they use `ASSERT_EQ` on the count and then read `g_Selection.units[0]`. The steps are always the same, while the information that differs, namely the four coordinates and the expected result, is spread over two or three lines.

The `ASSERT_EQ` form also has a cost in the second test. It protects the read of `units[0]`, but it does so by returning from the test body. That return skips the last statement, which sets the `building` pointer of block (30, 30) back to null because the building lives on the stack. The base fixture's `TearDown` does clear the blocks, but only after it has released the players, so the block holds a dangling pointer for part of the teardown. A failed count is exactly when I want the test to leave the world clean.

I add two helpers to the fixture, next to `Drawn`. `CountAfterBand` draws the band and returns the number of selected units. `OnlyUnitAfterBand` builds on it: it expects a count of 1 and returns the selected unit, or null for any other count. Returning the unit suits this file better than a helper that takes the expected unit, because the first test checks that the result is not `first`, while the second compares it with `enemy` and `own`. The helper has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` only works in functions that return void. The null result then takes over the protection, so `units[0]` is read only when the count is 1.

For the band (700, 120, 90, 90), the present lines draw it and then compare `unitCount` with 25. The new line compares the result of `CountAfterBand(700, 120, 90, 90)` with 25, which is the same value read at the same moment. The difference shows when a count is wrong. Suppose the band (90, 90, 300, 150) selected 0 units where `enemy` is expected. Today the test returns at the `ASSERT_EQ`, and the block keeps its pointer. With the helper, the count check fails, the comparison of null with `enemy` fails as well, and the test goes on to reset the block.

The `EXPECT_NE` against `first` needs some care, because null also differs from `first`. That comparison alone would pass on an empty selection, but the expectation inside `OnlyUnitAfterBand` has already failed the test by then, so no check becomes weaker. The repeated band with shift stays as two separate calls, because the second call is what shows that a repeat adds nothing. The calls keep their order, and so do the changes to `shiftDown` between them, since each result with shift depends on the selection that is there before the band is drawn.

@@ -59,6 +59,22 @@
         unit->screenRect[3] = 110;
         return unit;
     }
+
+    // Draws the band and gives the number of units selected after it.
+    int32_t CountAfterBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        g_GameMap.SelectInRect(x1, y1, x2, y2);
+        return g_Selection.unitCount;
+    }
+
+    // Draws the band, expects exactly one selected unit after it and gives that unit. Any other
+    // count fails the expectation and gives null, so the test still reaches its own cleanup.
+    CUnit* OnlyUnitAfterBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const int32_t count = CountAfterBand(x1, y1, x2, y2);
+        EXPECT_EQ(count, 1);
+        return count == 1 ? g_Selection.units[0] : nullptr;
+    }
 };
 
 TEST_F(CameraSelection, ABandTakesTwentyFiveKeepsWithShiftAndNeverUnselects)
@@ -68,22 +84,17 @@
         Drawn(0, i, 100 + 12 * i);
     // The corners (700, 120) and (90, 90) span x 90..700 and y 90..120. That covers the 29 units
     // at 112..458 but not the first at 20..30, and only 25 of the 29 are taken.
-    g_GameMap.SelectInRect(700, 120, 90, 90);
-    EXPECT_EQ(g_Selection.unitCount, 25);
+    EXPECT_EQ(CountAfterBand(700, 120, 90, 90), 25);
     g_Selection.Clear();
     g_Selection.AddUnit(first, 0);
     g_Selection.shiftDown = 1;
     // With shift, x 0..120 reaches the first unit and the box at 112..122. The first is already
     // selected, so one unit is added, and the repeat adds nothing.
-    g_GameMap.SelectInRect(0, 90, 120, 120);
-    EXPECT_EQ(g_Selection.unitCount, 2);
-    g_GameMap.SelectInRect(0, 90, 120, 120);
-    EXPECT_EQ(g_Selection.unitCount, 2);
+    EXPECT_EQ(CountAfterBand(0, 90, 120, 120), 2);
+    EXPECT_EQ(CountAfterBand(0, 90, 120, 120), 2);
     g_Selection.shiftDown = 0;
     // Without shift, x 90..120 covers only the box at 112..122, which replaces the selection.
-    g_GameMap.SelectInRect(90, 90, 120, 120);
-    ASSERT_EQ(g_Selection.unitCount, 1);
-    EXPECT_NE(g_Selection.units[0], first);
+    EXPECT_NE(OnlyUnitAfterBand(90, 90, 120, 120), first);
 }
 
 TEST_F(CameraSelection, OwnUnitsFirstThenOneForeignUnitThenABuilding)
@@ -98,15 +109,11 @@
     CUnit* enemy = Drawn(1, 5, 100);
     Drawn(1, 6, 120);
     Drawn(0, 40, 900);   // outside the band
-    g_GameMap.SelectInRect(90, 90, 300, 150);
-    ASSERT_EQ(g_Selection.unitCount, 1);
-    EXPECT_EQ(g_Selection.units[0], enemy);
+    EXPECT_EQ(OnlyUnitAfterBand(90, 90, 300, 150), enemy);
     EXPECT_EQ(g_Selection.building, nullptr);
 
     CUnit* own = Drawn(0, 7, 140);
-    g_GameMap.SelectInRect(90, 90, 300, 150);
-    ASSERT_EQ(g_Selection.unitCount, 1);
-    EXPECT_EQ(g_Selection.units[0], own);
+    EXPECT_EQ(OnlyUnitAfterBand(90, 90, 300, 150), own);
     // The building lives on the stack, so the block must not keep pointing at it after the test.
     g_GameMap.Block(30, 30).building = nullptr;
 }
